When a row of the bill of quantities or the cost estimate is too tall for a page and can't be carried over to the next one, pagination accepts the page and says nothing. The user finds out only from the finished paper. When PageCount lays the documents out successfully, it should leave one warning on the printer surface that names each list document concerned and its page numbers, with neighbouring pages as a range and very long lists cut short. The layout itself must stay as it is, and direct callers of CalculateListViewPages should get no message.

The page loop for list documents decides after the first row whether that row goes on over the next page. It takes cursor.cutLine as the new startLine only when cutLine is greater than the old startLine, and otherwise sets startLine to 0. When startLine is positive, the loop continues with a new page. When it is 0, the code goes straight on to the rows that follow, starting from int r = start.

That second path covers two very different situations. Usually the first row simply fits. But the same path is taken when the row is too tall and its printer can't cut it, or can't cut it any further. The comment above the assignment says as much: the row is then left to overflow its page. The layout has to end somewhere, so this is a sensible fallback, but nothing remembers that it was used.

The knowledge exists only at that moment. Once the loop moves on, the cursor is replaced for the next page, and the page table entry has fields for rows, page numbers and a first line, but none that says a row was too tall. So the detection has to sit directly after the continue, where startLine is known to be 0 and the cursor still describes the first row alone.

Two signs show that the row did not fit. The first is height: cursor.y minus cursor.y0 is more than body, the rounded body height the function already computes. The second is a positive cutLine at this point. Because startLine has just become 0, a positive cutLine means that the printer asked to go on from a part no later than the one this page began with. Such a printer may have stopped before moving y past the body, so height alone could miss the case. I put both signs in FirstRowOverflows.

Take a body of 13000 twips and a first row that brings the page to 15200, with cutLine 0. Under the present lines startLine becomes 0, the row keeps its page, and no trace remains. With the new check 15200 is more than 13000, so the document's page number, say 2, is added to the list. If the page begins at part 4 and the printer again returns cutLine 4, then 4 is not greater than 4, startLine becomes 0, and today that also passes silently. The new check sees a positive cutLine and records the page.

I use a strict comparison on purpose. A first row that brings the page to exactly 13000 fills the body without going past it, and a warning there would be a false alarm. A row cut normally over several pages reaches continue before the check, so its earlier pages are never recorded. If its last part still doesn't fit, only the page with that last part is named. Whether a list printer counts some trailing space below a row in cursor.y still has to be checked, because a few twips of that could trigger the warning for a row whose text just fits.

The check only reads the cursor. It changes neither startLine nor r nor any table entry, so the pages come out as they do now. I considered refusing such a document, but that would take away a printout that is useful apart from one row. Shrinking or splitting the row is the list printer's business and not pagination's.

The next question is who reports. CalculateListViewPages is a public function that the benchmark and several tests call directly to lay out one list, and it returns nothing. If it reported by itself, two list documents in one run would give two boxes, and those direct callers would suddenly leave messages on their surface. So I move its body into a local function, LayOutListDocument, which takes one more argument for the page numbers. CalculateListViewPages keeps its signature, calls that function and drops the numbers.

PageCount is the place that knows the whole run. It already goes through the selected documents, and for a list document it obtains the printer and lays out the pages. There it now calls LayOutListDocument with an empty list for each document and keeps the result, together with the document's kind, only if something was recorded. The call to CalculateCosts before the cost estimate stays where it is, and so does the rule that a list document without a printer is left out.

The message goes through context.printer.ReportMessage, the sink meant for texts that come up while laying out, which are shown once after drawing. PageCount already uses it when the print area does not fit the sheet. I choose the Exclamation icon, because the run goes on and still returns true, but the result deserves a look. The report stands right after TotalPages is set. The failure branch above it returns false first, so a run that produces no pages does not complain about them.

The text has one introductory sentence and then one line for each document concerned: its caption from DocumentCaption, followed by its pages. I give page numbers within the document and not positions in the whole table, because a table position would mean little when several documents are printed together. One page is introduced by "sivu" and several by "sivut".

On a very small print area the body height can fall to zero or below, and then every page with rows counts as too full. Listing forty pages one by one would make an unreadable box, so PageRangesText joins neighbouring pages. Pages 3, 5, 6 and 7 become "3, 5–7", and pages 2 to 41 become "2–41". Scattered pages can still make a long line, so after ten ranges the text ends with an ellipsis. The numbers arrive in ascending order without repeats, because the page number grows with every page and each page is checked at most once, so no sorting is needed.

The collected list lives in PageCount beside the page counter, after the table has been cleared for rebuilding. The warning therefore belongs to the laying out of the pages. A run that keeps its table probably returns before this point and lays nothing out, so it adds no message either. I don't want to store the result between runs, since that would need a field in the page table.

Tests should pin down the height boundary with a stub printer: a first row ending exactly at the body height gives no message, and one twip more gives one. A stub that returns the same cutLine twice should give a warning for the page where it gets stuck, while a row that is cut properly should give none. Other cases worth having are two list documents in one message, a joined range, more than ten separate ranges, a run that a later document makes fail, and a direct call to CalculateListViewPages that leaves no pending messages. The table entries in these cases should equal today's.

@@ -15,6 +15,57 @@
 void Progress(const PrintContext& context, const QString& text) {
     if (context.progress)
         context.progress(text);
+}
+
+const QString OverfullPagesMessage =
+    QStringLiteral("Näillä sivuilla on rivi, joka ei mahdu sivulle kokonaan:");
+
+// The page list of one document in the message ends after this many ranges.
+constexpr int MaxListedRanges = 10;
+
+// The pages of one list document whose first row is too tall for them, numbered within the document.
+struct OverfullDocument {
+    int kind = 0;
+    QList<int> pages;
+};
+
+// Whether a page's first row is more than the page holds. Asked of a row that does not go on on the
+// next page: a cutLine still set then means that its printer could not get any further with it.
+bool FirstRowOverflows(const PageCursor& cursor, int body) {
+    return cursor.cutLine > 0 || cursor.y - cursor.y0 > body;
+}
+
+// Ascending page numbers as text, neighbouring pages as a range: "3, 5–7".
+QString PageRangesText(const QList<int>& pages) {
+    QString text;
+    int ranges = 0;
+    int i = 0;
+    while (i < pages.size()) {
+        if (ranges == MaxListedRanges)
+            return text + QStringLiteral(" ...");
+        int last = i;
+        while (last + 1 < pages.size() && pages[last + 1] == pages[last] + 1)
+            ++last;
+        if (ranges > 0)
+            text += QStringLiteral(", ");
+        text += QString::number(pages[i]);
+        if (last > i)
+            text += QStringLiteral("–") + QString::number(pages[last]);
+        ++ranges;
+        i = last + 1;
+    }
+    return text;
+}
+
+// The warning of a whole run: a line for each document with its caption and pages.
+QString OverfullPagesText(const QList<OverfullDocument>& overfull) {
+    QString text = OverfullPagesMessage;
+    for (const OverfullDocument& document : overfull) {
+        text += QStringLiteral("\n") + DocumentCaption(document.kind);
+        text += document.pages.size() == 1 ? QStringLiteral(", sivu ") : QStringLiteral(", sivut ");
+        text += PageRangesText(document.pages);
+    }
+    return text;
 }
 
 void SetDocumentPages(PageTable& table, int firstPage, int lastPage, int pages) {
@@ -46,7 +97,12 @@
     }
 }
 
-void CalculateListViewPages(PrintContext& context, ListPagePrinter& printer, int& page, int docI) {
+namespace {
+
+// Adds list document docI to the table; overfullPages gets the numbers (within the document) of the
+// pages whose first row does not fit and can't be carried over.
+void LayOutListDocument(PrintContext& context, ListPagePrinter& printer, int& page, int docI,
+                        QList<int>& overfullPages) {
     PageTable& table = context.table;
     const int n = printer.RowCount();
     const int body = RoundTwips(context.geometry.BodyHeight());
@@ -77,6 +133,9 @@
         startLine = cursor.cutLine > startLine ? cursor.cutLine : 0;
         if (startLine > 0)
             continue;
+        // The page is kept as it is, but the user is told of it.
+        if (FirstRowOverflows(cursor, body))
+            overfullPages.append(docPage);
         int r = start;
         while (r < n) {
             table.Entry(page).PageLastRow = r + 1;
@@ -93,6 +152,14 @@
     SetDocumentPages(table, firstPage, page, docPage);
 }
 
+} // namespace
+
+void CalculateListViewPages(PrintContext& context, ListPagePrinter& printer, int& page, int docI) {
+    // Only a whole run warns of overfull pages, in one message for all its documents.
+    QList<int> overfullPages;
+    LayOutListDocument(context, printer, page, docI, overfullPages);
+}
+
 bool PageCount(PrintContext& context, PrintDocuments& documents) {
     if (!PrintArea(context.printerGeometry, context.settings, context.geometry)) {
         context.printer.ReportMessage(PrintAreaTooLargeMessage, platform::MsgIcon::Information);
@@ -113,6 +180,7 @@
     table.NeedsPagination = false;
     table.Clear();
     int page = 0;
+    QList<OverfullDocument> overfull;
     documents.ClearRowMarks();
 
     const DocSelectedFlags& selected = context.settings.DocSelected;
@@ -123,8 +191,12 @@
         if (IsListDocument(k)) {
             if (k == DocumentKind::Kustannusarvio)
                 documents.CalculateCosts();
-            if (ListPagePrinter* printer = documents.ListPrinter(k))
-                CalculateListViewPages(context, *printer, page, k);
+            if (ListPagePrinter* printer = documents.ListPrinter(k)) {
+                QList<int> overfullPages;
+                LayOutListDocument(context, *printer, page, k, overfullPages);
+                if (!overfullPages.isEmpty())
+                    overfull.append(OverfullDocument{k, overfullPages});
+            }
         } else if (IsQualityDocument(k)) {
             if (selected[DocumentKind::SillanLaaturaportti])
                 documents.CalculateQualityIndex();
@@ -143,6 +215,9 @@
         return false;
     }
     table.TotalPages = page;
+    // The pages can be printed, so this is a warning and the run goes on.
+    if (!overfull.isEmpty())
+        context.printer.ReportMessage(OverfullPagesText(overfull), platform::MsgIcon::Exclamation);
     return true;
 }
 
